The side picture in the setup dialogs is always painted in the same fairly bright colors, whatever palette the application runs with. Next to dialogs that use a dark palette, the blue ground and the saturated chart stand out as the brightest area of the window and draw the eye away from the controls.

When the application palette is dark, the picture should use subdued colors for its ground and chart, so that it sits quietly beside the dialog. With a light palette it must look exactly as it does today. The size, the chart's shape and the names stay the same, and the dialogs should not have to ask for anything.

The picture is painted in code, and its ground and chart colors are literals inside the painting functions. `PaintGround` builds its gradient from two fixed blues and draws the ruled lines in white at alpha 28. `PaintChart` has its own literals for the axis, the bars and the trend arrow. Nothing in these places looks at the palette of the application, so a dialog gets the same picture whether its window is pale gray or nearly black.

Lightness values show the effect. The gradient starts at `QColor(0x2f, 0x5d, 0xc4)`, whose HSL lightness is about 121 on a scale of 0 to 255. Beside a window color of (240, 240, 240) that is a calm dark panel. Beside a window color of (45, 45, 45), whose lightness is 45, the top of the picture is far brighter than the dialog around it, and the yellow bars and green arrow add to that. The design is fine in one setting and glaring in the other, so what I need is a second set of colors and not a new drawing.

First the colors need a common home. I gather the six that matter, which are both gradient stops, the ruled lines, the axis, the bars and the trend arrow, in a small struct called `PictureColors`. Its default member values are exactly the literals used today. A default-constructed `PictureColors` therefore is the present picture, which makes the promise about light palettes easy to check by reading. The dark case then overrides those six members in one place, instead of putting a condition at each `setPen` and `setBrush`.

The next question is how to decide that the palette is dark. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` from `QGuiApplication::palette()`, and I call the palette dark when the window color is the darker of the two. A fixed threshold on the window color alone would need an arbitrary number and could misjudge a mid-gray theme. The relation between background and text states directly what a dark palette is. If both have the same lightness, the light colors win, so the odd case falls back to what is painted now.

I prefer the application palette to asking the operating system for its theme. The aim is to match the dialogs, and those normally take their colors from the palette. If the desktop is dark but the application still runs with a light palette, the dialogs are light as well, and the picture should stay as it is. The palette query also needs no platform-specific code. A dialog colored purely through a style sheet would not influence this choice. I assume the setup dialogs do not rely on that, but it is worth checking.

Another route would be a parameter on `SetupSidePicture`, so that each dialog could say which variant it wants. The setup dialog code calls it without arguments and passes the result straight to `imgSide->setPixmap`. A parameter would move the same decision into the calling code and would also alter the declared interface. Making the choice inside the function keeps that call as it is. The price is that the colors are settled when the picture is painted, so a dialog that is already open keeps its picture if the palette changes. For a setup dialog I find that acceptable.

For the dark set I stay with the same hues and lower their brightness. The gradient runs from `QColor(0x1c, 0x33, 0x66)`, with a lightness of 65, down to `QColor(0x08, 0x10, 0x26)`, with a lightness of 23. It is still a blue ground, only a deeper one. The ruled lines go from alpha 28 to 20, because white at the same alpha stands out more on a darker ground. The axis, bars and arrow are dimmed but remain clearly lighter than what lies behind them, so the chart stays readable.

The trend color needs some care because it is used twice, once in the pen for the line and once in the brush for the arrowhead. Both have to read the same member, otherwise the head would no longer match the line in the dark set. `PaintName` keeps its signature and its call. The names are meant to look the same in both sets, and a darker ground should only help light lettering. The comment at the top of the file has to mention the two color sets, since it describes how the picture is built.

Two inputs make the behavior concrete. With a window color of (240, 240, 240) and black text, the comparison is 240 against 0, `CurrentColors` returns the defaults, and the bars are painted in `QColor(0xf5, 0xc0, 0x36)` as they are now. With a window color of (45, 45, 45) and white text, the comparison is 45 against 255, and the bars come out in `QColor(0xcc, 0x9c, 0x2c)`. Under the present code both palettes give the first bar color.

A test should set the application palette, call `SetupSidePicture`, convert the result to an image and read a few pixels. The point (30, 250) lies inside the first bar, which spans x from 22 to 38 and y from 226 to 260, so it should show the bar color of the active set. A pixel in the top left corner should be close to the first gradient stop. The test should also pin down that both variants measure 117 by 290, and that a palette whose window and text colors are equally light yields the present colors. It should restore the original palette afterwards, because that setting belongs to the whole application.

@@ -2,40 +2,72 @@
  * Paints the setup dialogs' 117 by 290 side picture in code. It builds it in three layers, each
  * drawn over the last: a blue gradient ground with faint ruled lines, a bar chart with a rising
  * trend arrow, and the product and company names at the top. Everything is drawn with antialiasing
- * on one painter.
+ * on one painter. The ground and the chart have two sets of colors, one for light palettes and a
+ * subdued one for dark palettes; the names look the same in both.
  */
 #include "SidePicture.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
 constexpr int kWidth = 117;
 constexpr int kHeight = 290;
 
+// The colors of the ground and the chart. The defaults are the set for light palettes.
+struct PictureColors {
+  QColor groundTop = QColor(0x2f, 0x5d, 0xc4);
+  QColor groundBottom = QColor(0x0b, 0x1d, 0x4f);
+  QColor rule = QColor(255, 255, 255, 28);
+  QColor axis = QColor(0x9d, 0xb4, 0xe8);
+  QColor bars = QColor(0xf5, 0xc0, 0x36);
+  QColor trend = QColor(0x3d, 0xdc, 0x84);
+};
+
+// Picks the set that suits the application palette. A palette counts as dark when its window color
+// is darker than the text on it.
+PictureColors CurrentColors() {
+  PictureColors colors;
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  if (window >= text) return colors;
+
+  // The same hues, dimmed so that the picture does not outshine a dark dialog.
+  colors.groundTop = QColor(0x1c, 0x33, 0x66);
+  colors.groundBottom = QColor(0x08, 0x10, 0x26);
+  colors.rule = QColor(255, 255, 255, 20);
+  colors.axis = QColor(0x70, 0x84, 0xb4);
+  colors.bars = QColor(0xcc, 0x9c, 0x2c);
+  colors.trend = QColor(0x32, 0xb4, 0x6c);
+  return colors;
+}
+
 // Filling every pixel first means the pixmap's unset contents never show.
-void PaintGround(QPainter& painter) {
+void PaintGround(QPainter& painter, const PictureColors& colors) {
   QLinearGradient ground(0, 0, 0, kHeight);
-  ground.setColorAt(0.0, QColor(0x2f, 0x5d, 0xc4));
-  ground.setColorAt(1.0, QColor(0x0b, 0x1d, 0x4f));
+  ground.setColorAt(0.0, colors.groundTop);
+  ground.setColorAt(1.0, colors.groundBottom);
   painter.fillRect(0, 0, kWidth, kHeight, ground);
-  painter.setPen(QPen(QColor(255, 255, 255, 28), 1));
+  painter.setPen(QPen(colors.rule, 1));
   // Lines every 16 pixels from 150 to 246, seven in all; 262 is excluded and is where the chart's
   // axis lies.
   for (int y = 150; y < 262; y += 16) painter.drawLine(10, y, kWidth - 10, y);
 }
 
-void PaintChart(QPainter& painter) {
+void PaintChart(QPainter& painter, const PictureColors& colors) {
   const int baseline = 262;
-  painter.setPen(QPen(QColor(0x9d, 0xb4, 0xe8), 2));
+  painter.setPen(QPen(colors.axis, 2));
   painter.drawLine(14, 140, 14, baseline);
   painter.drawLine(14, baseline, kWidth - 10, baseline);
   const int heights[] = {34, 58, 46, 84};
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xf5, 0xc0, 0x36));
+  painter.setBrush(colors.bars);
   // The bars stand at x = 22, 44, 66, 88, each 16 wide, ending two pixels above the axis: the last
   // bar runs from 176 to 260.
   for (int i = 0; i < 4; ++i) painter.drawRect(22 + i * 22, baseline - 2 - heights[i], 16, heights[i]);
@@ -47,7 +79,7 @@
   trend.lineTo(98, 158);
   painter.setBrush(Qt::NoBrush);
   // Round caps and joins keep the seven-pixel line smooth at its bends.
-  painter.setPen(QPen(QColor(0x3d, 0xdc, 0x84), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(colors.trend, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(trend);
   // A filled triangle at the trend line's upper end serves as its arrowhead.
   QPainterPath head;
@@ -56,7 +88,7 @@
   head.lineTo(104, 170);
   head.closeSubpath();
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x3d, 0xdc, 0x84));
+  painter.setBrush(colors.trend);
   painter.drawPath(head);
 }
 
@@ -84,8 +116,9 @@
   QPixmap picture(kWidth, kHeight);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  PaintGround(painter);
-  PaintChart(painter);
+  const PictureColors colors = CurrentColors();
+  PaintGround(painter, colors);
+  PaintChart(painter, colors);
   PaintName(painter);
   return picture;
 }
